The tests for the wait between two lock attempts prepare everything before the wait starts. They never check that the window is painted when the paint falls due in the middle of the wait, or that a message sent by another thread is answered meanwhile. No key press is queued either, and the timer is killed before the loop resumes, so a tick after the wait goes unchecked. Please cover these cases, including that such interruptions do not shorten the wait. A frozen window or a blocked sender is exactly what this wait exists to prevent.

The main test posts a tray callback and a menu command, invalidates the window, and only then starts the wait. Everything the wait has to deal with, apart from the timer, is therefore in place on entry. That covers the status the shell has just shown, but not a window that is uncovered half a second later, which is the case where a frozen window is most noticeable.

The declaration of `waitPainting` promises more than this. It says that the thread's windows are painted meanwhile, that no timer tick, input, tray callback or menu command is dispatched, and that messages other threads send to the window are delivered. Input, the delivery of sent messages and a paint that arrives late have no case in these tests, so a later rewrite of the wait could lose any of them unnoticed.

A concrete example shows the gap. Suppose the wait painted whatever was due on entry and then simply slept for the remaining time. With the present test, the `InvalidateRect` call before `waitPainting(300)` gives one paint, the wait lasts long enough, and the test passes. With an invalidation 100 ms into a 500 ms wait, the same implementation leaves `seen.paints` at 0, and the new case fails.

Something has to act on the window while the test's own thread is inside the wait, and that can only be a second thread. A timer is no help, because its tick must not be dispatched during the wait. I use `CreateThread` rather than `std::thread`: the file already works directly with the Win32 API, and this way the test does not depend on which thread support the toolchain's C++ library has. The thread function also returns a `DWORD`, which is a convenient way to carry the sender's answer back.

I keep the late paint and the sent message in two separate cases with two thread functions. If one thread did both, the sent message could wake the wait and the paint would be handled along the way, so a wait that reacts to only one of them would still pass. With separate cases, a failure names the interruption that was missed.

The sender uses `SendMessageTimeoutW` with a limit of 2000 ms. A plain `SendMessageW` would block for as long as the window's thread fails to answer, and the test then waits for that very thread to end, so a broken wait would hang the test run instead of failing it. With the limit, the sender gives up, `answer` stays at 0, and the comparison with `kSentAnswer`, which is 42, reports the failure.

The count of sent messages has to be checked straight after `waitPainting` returns, before the test joins the thread or drains the queue. At that point `seen.sent` can only be 1 if the message was delivered during the wait. The window procedure runs on the thread that owns the window, even for messages from another thread, so the counters are only touched by one thread and need no synchronisation.

The sending thread also posts a tray callback just before it sends. This pins down the other half of the promise at the awkward moment: the wait wakes to deliver the sent message while a posted one is already in the queue. The callback count must be 0 after the wait and 1 after `drain()`. So the sent message gets through, and the posted one is neither run early nor lost.

Both new cases also measure the elapsed time. An implementation built on a message wait returns from it on each wake-up and has to compute the time that is left. If it forgot to do so, an interruption at 100 ms would end a 500 ms wait at roughly 100 ms. The check requires at least 480 ms, with the same 20 ms of slack for clock granularity that the existing check allows. I add no upper bound, because a busy machine can always overrun, and the declaration only promises that the wait takes about the requested time.

For input I post a `WM_KEYDOWN` next to the existing tray callback and menu command, and count it in the window procedure. It is a posted message and not real hardware input, which would need focus and could reach another window on a developer's desktop. It still shows that a key message is not dispatched during the wait: `seen.keys` must be 0 directly after it and 1 once the queue has been drained.

The timer has a smaller gap. The main test calls `KillTimer` before `drain()` and never looks at `seen.ticks` afterwards, so nothing shows that a tick reaches the loop at all. If the queue is drained while the timer is still alive, its 10 ms period has long expired after a 300 ms wait and at least one tick must be handled. I check for at least one and not an exact number, because Windows merges pending timer ticks. A single swallowed tick could be replaced by the next one, so this check mainly catches a wait that stops the timer or leaves its ticks undelivered. Draining with a live timer still ends, because handling a tick takes far less than 10 ms.

The remaining risk is scheduling: the second thread has to act before the wait ends. It sleeps for 100 ms, so the wait has normally begun by then, and the 500 ms wait leaves about 400 ms of margin. I do not check the exact moment of the paint, since that would make the test fragile under load for little gain. The new cases rely on the documented behaviour of `waitPainting`, so they should hold with the present implementation, and the description at the top of the file has to mention what is now covered.

@@ -1,6 +1,7 @@
-// The Win32 shell's wait between two lock attempts: the window is painted during the wait;
-// the timer tick, the tray callback and the menu command that fall due meanwhile stay queued
-// for the message loop; a quit asked for before the wait still ends the loop after it.
+// The Win32 shell's wait between two lock attempts: the window is painted during the wait, also
+// when the paint falls due in the middle of it; a message another thread sends is answered; the
+// timer tick, the key press, the tray callback and the menu command that fall due meanwhile stay
+// queued for the message loop; a quit asked for before the wait still ends the loop after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr UINT kTrayCallback = WM_USER + 1;
+constexpr UINT kSentMessage = WM_USER + 2;
+constexpr DWORD kSentAnswer = 42;
+constexpr DWORD kOtherThreadDelay = 100;  // the wait has begun by then
 constexpr UINT_PTR kTimerId = 1;
 
 struct Seen {
@@ -17,6 +21,8 @@
     int ticks = 0;
     int trayCallbacks = 0;
     int commands = 0;
+    int keys = 0;
+    int sent = 0;
 };
 Seen seen;
 
@@ -35,12 +41,36 @@
         case kTrayCallback:
             ++seen.trayCallbacks;
             return 0;
+        case WM_KEYDOWN:
+            ++seen.keys;
+            return 0;
+        case kSentMessage:
+            ++seen.sent;
+            return kSentAnswer;
         case WM_COMMAND:
             ++seen.commands;
             return 0;
         default:
             return ::DefWindowProcW(window, message, w, l);
     }
+}
+
+// Run on another thread: the window needs painting while its own thread is in the wait.
+DWORD WINAPI invalidateLater(LPVOID window) {
+    ::Sleep(kOtherThreadDelay);
+    ::InvalidateRect(static_cast<HWND>(window), nullptr, TRUE);
+    return 0;
+}
+
+// Run on another thread: posts a tray callback, then sends a message and returns its answer
+// (0 when none came; the timeout keeps a broken wait from hanging the test).
+DWORD WINAPI postAndSendLater(LPVOID window) {
+    ::Sleep(kOtherThreadDelay);
+    const HWND target = static_cast<HWND>(window);
+    ::PostMessageW(target, kTrayCallback, 0, WM_LBUTTONDBLCLK);
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(target, kSentMessage, 0, 0, SMTO_NORMAL, 2000, &answer);
+    return static_cast<DWORD>(answer);
 }
 
 class PaintWait : public ::testing::Test {
@@ -73,6 +103,14 @@
             ::DispatchMessageW(&message);
         }
     }
+    // Waits for the other thread to end and returns its exit code.
+    static DWORD finish(HANDLE thread) {
+        DWORD code = 0;
+        ::WaitForSingleObject(thread, INFINITE);
+        ::GetExitCodeThread(thread, &code);
+        ::CloseHandle(thread);
+        return code;
+    }
     HWND window = nullptr;
 };
 
@@ -80,6 +118,7 @@
     ::SetTimer(window, kTimerId, 10, nullptr);
     ::PostMessageW(window, kTrayCallback, 0, WM_LBUTTONDBLCLK);
     ::PostMessageW(window, WM_COMMAND, 2, 0);
+    ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     ::InvalidateRect(window, nullptr, TRUE);  // a status just shown, an uncovered window
 
     const ULONGLONG started = ::GetTickCount64();
@@ -91,11 +130,14 @@
     EXPECT_EQ(seen.ticks, 0) << "a timer tick ran inside the wait";
     EXPECT_EQ(seen.trayCallbacks, 0) << "a tray action ran inside the wait";
     EXPECT_EQ(seen.commands, 0) << "a menu command ran inside the wait";
+    EXPECT_EQ(seen.keys, 0) << "a key press was handled inside the wait";
 
+    drain();  // the message loop, after the pass; the timer is still set, so a tick is due
     ::KillTimer(window, kTimerId);
-    drain();  // the message loop, after the pass
+    EXPECT_GE(seen.ticks, 1) << "no timer tick reached the loop after the wait";
     EXPECT_EQ(seen.trayCallbacks, 1);
     EXPECT_EQ(seen.commands, 1);
+    EXPECT_EQ(seen.keys, 1);
 }
 
 TEST_F(PaintWait, QuitAskedForBeforeTheWaitStillEndsTheLoop) {
@@ -107,6 +149,29 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(PaintWait, PaintsWhatFallsDueInTheMiddleOfTheWait) {
+    const HANDLE other = ::CreateThread(nullptr, 0, invalidateLater, window, 0, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    const ULONGLONG started = ::GetTickCount64();
+    win32shell::waitPainting(500);
+    EXPECT_GE(::GetTickCount64() - started, 500u - 20u) << "the paint cut the wait short";
+    EXPECT_GE(seen.paints, 1) << "a paint due during the wait was not done in it";
+    finish(other);
+}
+
+TEST_F(PaintWait, AnswersAnotherThreadsSentMessageAndLeavesItsPostedOneQueued) {
+    const HANDLE other = ::CreateThread(nullptr, 0, postAndSendLater, window, 0, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    const ULONGLONG started = ::GetTickCount64();
+    win32shell::waitPainting(500);
+    EXPECT_GE(::GetTickCount64() - started, 500u - 20u) << "the message cut the wait short";
+    EXPECT_EQ(seen.sent, 1) << "the sent message was not delivered during the wait";
+    EXPECT_EQ(seen.trayCallbacks, 0) << "a tray action ran inside the wait";
+    EXPECT_EQ(finish(other), kSentAnswer);
+    drain();
+    EXPECT_EQ(seen.trayCallbacks, 1);
+}
+
 TEST_F(PaintWait, NothingDueReturnsAfterTheDelay) {
     const ULONGLONG started = ::GetTickCount64();
     win32shell::waitPainting(120);
